The shell line tests compare only the text of the values that are found. If the same word also stands elsewhere on the line, a result that points at the wrong one still passes, although masking depends on the position. The tests should state which occurrence is meant, for repeated commands, here-strings, here-documents, chpasswd pairs, command strings and JSON text. They should also cover input that reaches sudo from yes, or from a here-string or here-document given to cat, as well as smbpasswd -s, and the check for a line that is a lone expansion.

fed_values reads the text, walks feeds.secrets and pushes text.substr(span.begin, span.end - span.begin) for each span. The offsets are dropped at that point, and what the cases compare is a list of strings. That is enough to say that a value was found, but it does not say where.

The gap shows as soon as a word occurs twice. Take "echo v1; echo v1 | sudo -S ls". Only the second v1 reaches sudo, and its span is 14 to 16. If the reader returned 5 to 7 instead, fed_values would still give {"v1"} and the case would pass. ShellSpan is documented as a range of the text, and it serves the secret masking, so a wrong range would hide a harmless word and leave the password readable. The tests should therefore be able to fail on it.

I could add begin offsets to ShellCase, but numbers such as 14 are hard to check by eye and go stale whenever a case is reworded. Searching for the last occurrence does not work in general either, because in some lines the fed word comes first. I prefer a small helper, marked, that writes the text back with each span in brackets. For the line above the right answer is "echo v1; echo [v1] | sudo -S ls", while a span at 5 to 7 gives "echo [v1]; echo v1 | sudo -S ls". The expectation then reads as the command itself, and a failure shows the misplaced value directly.

The marked form also contains the input, so each new position case is one string. The test strips the brackets to get the text, reads it, and compares marked with the original string. The price is that these cases cannot contain brackets of their own, so the JSON case uses an object without an array. I keep these cases in their own test, because the existing table uses explicit text and fed values and has no need of this notation.

The position cases cover the forms where offsets can plausibly go wrong. A word comes before the fed one in another command, or after it as an argument or in a later command. A chpasswd line has the same user and password: in "chpasswd <<EOF\nv1:v1\nEOF" the user is at 15 to 17 and the secret at 18 to 20, and fed_values gives {"v1"} for either. A command string under ssh is read as a line of its own, so its offsets have to be valid for the whole text, and a host called v1 makes a mistake visible. The JSON case does the same with an earlier field.

The header's rule also names producers that deserve direct cases next to the plain forms: yes with a word, and cat with a here-string or a here-document before the pipe. In "cat <<EOF | sudo -S ls\nv1\nEOF" the document belongs to cat, yet its line reaches sudo through the pipe, so the expected value is v1. This differs from "sudo -S true <<EOF", where sudo reads the document itself. smbpasswd -s is in the same rule as a reader, so it fits beside kinit.

is_lone_expansion is declared in the same header and described as a line of white space and one word that the shell expands. Whether another test already calls it still has to be checked, but it belongs to this reader and a short test here does no harm. I expect true for $PASS, for the quoted "${PASS}" and for either after leading white space. I expect false for a plain v1, for "$PASS v1" and for "echo $PASS", since none of those is a single expanded word. I leave the empty line out, because the description does not settle it.

All these expectations come from the documented rule and from forms the table already uses, so they should hold for the reader as it is. The existing cases keep their values, and fed_values keeps its result. The marked helper assumes that spans come in the text's order, which ShellCase already documents for the fed values.

@@ -27,12 +27,27 @@
   return out;
 }
 
+// The text with each value a password reader reads in brackets: which of two like words it is.
+std::string marked(const std::string& text, const ShellFeeds& feeds) {
+  std::string out;
+  std::size_t at = 0;
+  for (const auto& span : feeds.secrets) {
+    out += text.substr(at, span.begin - at) + "[" + text.substr(span.begin, span.end - span.begin) + "]";
+    at = span.end;
+  }
+  return out + text.substr(at);
+}
+
 TEST(ShellLine, WhatReachesAPasswordReadersInputIsFoundWhereverTheCommandStands) {
   const std::vector<ShellCase> cases = {
       // The plain forms: a pipe, a here-string, a here-document.
       {"echo v1 | sudo -S true", {"v1"}},
       {"sudo -S true <<< 'v1'", {"v1"}},
       {"sudo -S true <<EOF\nv1\nv2\nEOF\necho v3", {"v1", "v2"}},
+      // The other producers before a pipe: yes, and cat's here-string and here-document.
+      {"yes v1 | sudo -S ls", {"v1"}},
+      {"cat <<< v1 | sudo -S ls", {"v1"}},
+      {"cat <<EOF | sudo -S ls\nv1\nEOF", {"v1"}},
       // A prompt, a trace mark, a label before the command.
       {"$ sudo -S id <<EOF\nv1\nEOF", {"v1"}},
       {"+ sudo -S reboot <<< v1", {"v1"}},
@@ -69,6 +84,7 @@
       {"echo v1 | passwd --help", {}},
       {"echo v1 | cryptsetup luksOpen /dev/sda2 d", {"v1"}},
       {"kinit pi@X <<< v1", {"v1"}},
+      {"echo v1 | smbpasswd -s pi", {"v1"}},
       {"echo v1 | skopeo login --password-stdin reg", {"v1"}},
       {"echo v1 | gpg --passphrase-fd 0 -d f", {"v1"}},
       {"echo v1 | gpg --passphrase-fd 3 -d f", {}},
@@ -104,6 +120,35 @@
   }
 }
 
+// Where the same word stands twice, the one that is fed is found, not its twin. Each case is the
+// text with the fed value in brackets.
+TEST(ShellLine, TheValueIsFoundAtItsOwnPlace) {
+  const std::vector<std::string> cases = {
+      "echo v1; echo [v1] | sudo -S ls",
+      "echo [v1] | sudo -S echo v1",
+      "sudo -S true <<< '[v1]'; echo v1",
+      "sudo -S true <<EOF\n[v1]\nEOF\necho v1",
+      "chpasswd <<EOF\nv1:[v1]\nEOF",
+      "ssh v1 'echo [v1] | sudo -S ls'",
+      R"({"n":"v1","command":"echo [v1] | sudo -S reboot"})",
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(want);
+    std::string text;
+    for (const char ch : want) {
+      if (ch != '[' && ch != ']') text += ch;
+    }
+    ShellFeeds feeds;
+    read_shell_lines(text, feeds);
+    EXPECT_EQ(marked(text, feeds), want);
+  }
+}
+
+TEST(ShellLine, ALoneExpansionIsToldFromAValue) {
+  for (const char* line : {"$PASS", "\"${PASS}\"", "  $PASS", "\t\"${PASS}\""}) EXPECT_TRUE(is_lone_expansion(line)) << line;
+  for (const char* line : {"v1", "$PASS v1", "echo $PASS"}) EXPECT_FALSE(is_lone_expansion(line)) << line;
+}
+
 // A long line is read once along: a value fed at its end after thousands of words and quotes left
 // open is still found, and one with none fed finds none.
 TEST(ShellLine, ALongLineIsReadWhole) {
